A server on the developer's own machine is often addressed by a name such as `app.localhost`. The system look-up knows such a name only if the machine's resolver or hosts file does. Otherwise connecting fails because the host can't be found, or stays in `Waiting` if no name server answers, although no network is needed. When the system look-up fails for `localhost` or a name below it, it should give this machine's loopback addresses, IPv6 and IPv4, with the requested port. Addresses that the system does find must stay as they are, and other unknown names must fail as they do today.

`NetworkParameters::lookUpWithSystem` relies on `getaddrinfo` alone. Any non-zero `code` becomes a `SystemError`: `EAI_AGAIN` is turned into `EAGAIN`, which leads to `Waiting`, and every other failure into `ENOENT`, which leads to `Failed`. That is right for ordinary hosts, but not for `localhost` and the names below it. RFC 6761 reserves those for the local machine, so their addresses are known without asking anybody. Whether `getaddrinfo` knows this depends on the platform and its configuration. Plain `localhost` is nearly always in the hosts file, while `app.localhost` often isn't.

Take `app.localhost` with port 8080 on a machine whose resolver doesn't treat the name specially. Today the look-up throws the "can't be found" error with `ENOENT`, or with `EAGAIN` if the name server can't be reached at the moment. The second case is the more awkward one, because the connection then reports that it waits for a network it doesn't need. With the fallback, both cases give two addresses, `::1` and `127.0.0.1`, each with port 8080. For `no such host`, the check on the name is false, so the same exception is thrown as before.

I put the fallback behind the system's answer instead of in front of it. Answering these names before `getaddrinfo` would save a query, but it would also override a hosts file that maps `app.localhost` to something else, and it could change the order in which plain `localhost` is tried today. Asking first means that whatever resolves now still resolves to the same addresses. The cost is that a slow name server delays the fallback until `getaddrinfo` gives up. I accept that, since the look-up already runs on a thread of its own and a waiting task can leave it behind.

The fallback belongs in `lookUpWithSystem` and not in the step that turns an endpoint into addresses. `NetworkParameters` lets a caller supply a `lookUp` of its own, and the tests do so. Such a function decides for itself what a name means, and its failures should reach the connection unchanged. Only the default look-up, which speaks for the system, gains the new answer.

I apply the fallback to any non-zero `code`, not just to `EAI_NONAME`. Resolvers differ in how they report a missing name, and `EAI_AGAIN` is exactly the offline case I want to cover. A rarer failure such as memory shortage also ends in the loopback addresses, which is harmless because they are the correct answer for these names in any case. The `unique_ptr` that owns the list exists before the new return, so the clean-up is the same on this way out as on the others.

The check on the name needs some care. Host names ignore case, so `App.LocalHost` has to match. I compare ASCII letters directly, because the functions of `<cctype>` depend on the locale. One dot at the end marks a fully qualified name and is dropped first. What stands in front of `localhost` must be empty or consist of labels that end in a dot. So `mylocalhost` isn't accepted, and neither is `localhost.example`, which belongs to somebody else's domain. Names with an empty label, such as `.localhost` or `a..localhost`, are malformed and keep failing.

I give `::1` first and `127.0.0.1` second. Addresses are tried in order, so a server that listens on only one family is still reached. If neither answers, the error that gets reported is probably that of the last address. On a machine without IPv6, a refusal from `127.0.0.1` says more than a complaint about an unavailable family, which is a further reason to put IPv4 at the end.

A test can call `lookUpWithSystem` with `app.localhost` and a port, and check that the result isn't empty and that each address carries that port. It shouldn't insist on exactly two addresses, because a resolver that knows the name may give just one. A name such as `mylocalhost` is a poor subject for a test, since some network might define it. The existing check that `no such host` fails covers the unchanged path more reliably.

@@ -1,9 +1,10 @@
 /*
  * Opens stream connections to an endpoint in the background and reports progress as a series of
  * states. `start` stores the queue and spawns `establish`. That task turns the endpoint into
- * addresses (a Unix path, a literal IP, or a name looked up on another thread), tries them in
- * order, and then either installs the socket and stream or records `Waiting` or `Failed`. Each
- * state change is posted to the queue, where the handler is called. `cancel` stops the tasks,
+ * addresses (a Unix path, a literal IP, or a name looked up on another thread, where names under
+ * `localhost` fall back to the loopback addresses), tries them in order, and then either installs
+ * the socket and stream or records `Waiting` or `Failed`. Each state change is posted to the
+ * queue, where the handler is called. `cancel` stops the tasks,
  * closes the socket and sets `Cancelled`, after which no further state is taken. `connectTo`
  * builds on this: each attempt makes a fresh connection and waits for the first state that decides
  * it, retrying up to the count.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -76,6 +78,33 @@
 
 using Addresses = std::vector<SocketAddress>;
 
+/// Whether `name` is "localhost" or a name below it, such as "app.localhost". RFC 6761 reserves
+/// these for the machine itself. Case doesn't matter, and one dot at the end is allowed.
+bool isLocalhostName(std::string_view name) {
+  constexpr std::string_view localhost = "localhost";
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  if (name.size() < localhost.size())
+    return false;
+  const std::string_view front = name.substr(0, name.size() - localhost.size());
+  const std::string_view last = name.substr(front.size());
+  // Only ASCII letters have a case here, whatever the locale says.
+  const auto isSameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  if (!std::ranges::equal(last, localhost, isSameLetter))
+    return false;
+  // "mylocalhost" is another name, and one with an empty label, like "a..localhost", is none.
+  return front.empty() || (front.ends_with('.') && !front.starts_with('.') &&
+                           front.find("..") == std::string_view::npos);
+}
+
+/// This machine, in both families. IPv4 comes last, as the one that is nearly always there.
+Addresses loopbackAddresses(NetworkEndpoint::Port port) {
+  return {SocketAddress::ipv6(IPv6Address::loopback.rawValue(), port.rawValue),
+          SocketAddress::ipv4(IPv4Address::loopback.rawValue(), port.rawValue)};
+}
+
 /// Waits for the look-up, but not longer than the task wants to: the thread that looks up can't be
 /// stopped, so it is left to itself then.
 Task<Addresses> lookUp(NetworkParameters parameters, std::string name, NetworkEndpoint::Port port) {
@@ -111,6 +140,7 @@
 } // namespace
 
 // `AF_UNSPEC` asks for both families. `SOCK_STREAM` keeps entries from repeating per socket type.
+// Names under `localhost` that the system doesn't find give the loopback addresses.
 std::vector<SocketAddress> NetworkParameters::lookUpWithSystem(const std::string& name,
                                                                NetworkEndpoint::Port port) {
   addrinfo hints{};
@@ -121,6 +151,10 @@
   // The owner is made before the code is checked. While `list` stays null, `unique_ptr` never
   // calls the deleter.
   const std::unique_ptr<addrinfo, FreeAddresses> owner(list);
+  // The system is asked first, so that a hosts file keeps its say. Any failure will do here: these
+  // names need no name server, so a temporary failure is no reason to wait.
+  if (code != 0 && isLocalhostName(name))
+    return loopbackAddresses(port);
   // `EAI_AGAIN` becomes `EAGAIN`, so `mayPass` turns a temporary look-up failure into `Waiting`.
   // Every other failure becomes `ENOENT`, which leads to `Failed`.
   if (code != 0)
